The level ending tests check the show and off lists for only one ending, the second kind of loss. An ordinary loss or a win could stage another ending's lists, or skip its own, and no test would notice. The one-second check would also pass if the controller were called back twice. Please cover the win and both kinds of loss on levels where the lists of all three are filled. Each ending should stage its own objects and leave the others alone, and an empty level should call back exactly once. Keep every existing check.

LevelContent keeps a separate pair of GameObject lists for each ending. A win has ObjectShowWin and offWin, the ordinary loss has ObjectShowClose and offClose, and the second kind of loss has ShowPosClose2 and OffPosClose2. The flag modelClose decides which of the two loss pairs applies. Designers fill these lists in the level file, so staging the wrong pair puts the wrong picture in front of the player at the end of a level.

SecondKindOfLossStagesOnlyItsOwnLists covers one of these three endings. It builds a level with modelClose set to true, fills the two loss pairs, loses, and checks after two frames that the second pair is staged and the ordinary pair is not. It leaves the win lists empty, so it says nothing about whether a loss touches them. The opposite case, a loss with modelClose false, needs a test of its own, and so does a win with both loss pairs filled.

The timing test has a smaller weakness. EmptyLevelCallsBackOneSecondAfterEitherOutcome records the callback in a bool and stops stepping as soon as that bool turns true. A bool cannot tell one call from two, and the loop then moves straight on to the next outcome. The contract is a single callback 1 s after Win or Lose, and a controller that hears of one win twice would probably act on it twice.

Take a callback that arrives at 1.0 s and again at 1.5 s. With the present lines, called becomes true at 1.0 s, SecondsUntil returns about 1.0, and the check passes. The second call would then write through a reference to a local of a finished loop iteration. With a counter and a further 1.5 s of stepping, calls is 2 at the end and EXPECT_EQ reports it, while the variable is still alive.

For the lists, I want one level that holds the objects of all three endings, so that each test can ask both what its ending staged and what it left alone. Filling six lists by hand in three tests would triple the set-up that the second-loss test already carries. A builder on the fixture that wraps MakeLevel is the better place: it takes the value of modelClose and hands back the objects grouped by ending.

Every object has to start in the state opposite to the one its list would give it. The second-loss test already works this way, and the idea carries over: the object in a show list starts inactive and the one in an off list starts active. Without it, an object that nobody touched could look the same as a staged one. Each list also gets an empty Ref, because missing entries in these lists are meant to be skipped; the present test tries that only for offClose, which a second loss does not stage.

I return Ref handles instead of raw pointers. The present test explains the reason for offClose: once an object is destroyed, a raw pointer to it dangles, while a Ref tests false. With Refs everywhere, the predicates can ask whether an object still exists before reading ActiveSelf, so a wrong staging shows up as a failed check and not as a read of freed memory.

Two predicates describe the outcome. Untouched means that both objects still exist, the show object is still inactive and the off object is still active. Staged means that the show object is active and the off object is either destroyed or inactive. I accept both fates for the off object because an ending may destroy or hide what it takes away, and which of the two happens for offWin and offClose probably depends on the implementation. The player sees the same thing either way, so I do not want to pin a detail that the contract leaves open.

That tolerance must not weaken the second-loss test. Today it reads ActiveSelf on off2 two frames after the loss, which means that the object is hidden and still there. I keep that as an explicit check that the object exists, followed by the check that it is inactive. The ordinary pair is checked through Untouched, which is stricter than before: offClose must now be active as well as alive. The win pair gets the same check.

In the second-loss test I also follow the callback, since Lose promises it after 1 s whichever pair is staged. Two frames have already gone by when the wait begins, so the expected remainder is 1.0 minus 2/60 s, about 0.967 s, with the two-frame slack that the empty-level test uses. After the wait I check the other two pairs again, because a late staging would escape a look taken after only two frames.

The ordinary loss and the win are checked at the moment of the callback. The level stages its part of the ending and then calls the controller back, so the staging has to be complete by then. This avoids guessing how many frames each list takes, and the same wait confirms the 1 s delay on a level whose lists are filled, where the present timing check uses an empty one.

As a concrete case, suppose that a loss with modelClose false also activated the object in ShowPosClose2. The present second-loss test sets modelClose to true and expects exactly that object to be active, so it passes. In the new ordinary-loss test, loss2.show is active when the callback arrives, Untouched(ends.loss2) is false, and the message names the second loss lists. If the loss forgot ObjectShowClose instead, loss.show would still be inactive and Staged(ends.loss) would fail.

The win test runs once for each value of modelClose. The flag concerns losses only, so a win should stage ObjectShowWin and offWin in both runs and leave both loss pairs alone. The two directions also support each other: a win that leaves the loss pairs untouched shows that waking the level does not stage them, and a loss that leaves the win pair untouched shows the same for that one. I therefore need no separate test of the state right after waking.

I leave the sprite and character lists out of the builder. They fade over time, so their checks would need timings of their own, and mixing them in would blur what these tests are about. The builder's signatures name std::vector, so the file includes that header itself, and the comment at the top should mention the shared level, because a reader will meet it in three tests. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Builds small level roots inside a booted game, ends them or asks for a hint, and steps frames to
  * see which objects appear, vanish or fade and at what moment. MakeLevel fills a level while its
  * root is inactive and wakes it afterwards, so the tests create their parts in its callback and
- * keep pointers to them for later checks. The last test boots no game: it makes a bare engine for
+ * keep pointers to them for later checks. MakeLevelWithEndings fills the show and off lists of the
+ * win and of both kinds of loss at once, so a test can check that an ending stages its own lists
+ * and leaves the others alone. The last test boots no game: it makes a bare engine for
  * each output size and checks that scales and drop zone come out the same.
  */
 #include "flow_fixture.h"
@@ -11,6 +13,8 @@
 #include "engine/render/sprite_renderer.h"
 #include "game/flow/level_content.h"
 #include "game/hand/hand_hint.h"
+
+#include <vector>
 
 namespace yoink::testing {
 namespace {
@@ -39,6 +43,40 @@
   SkeletonAnimation* Character(GameObject& root, const char* name) {
     return Child(root, name)->AddComponent<SkeletonAnimation>();
   }
+  // An object that one ending shows and one that it takes away. They are Refs because an ending
+  // may destroy an object, and a raw pointer to it would then dangle.
+  struct Staging {
+    Ref<GameObject> show, off;
+  };
+  // The objects of a win, of the ordinary loss and of the second kind of loss.
+  struct Endings {
+    Staging win, loss, loss2;
+  };
+  // Each object starts in the state opposite to the one its list would give it, so an untouched
+  // object can be told from a staged one.
+  Staging FillPair(GameObject& root, std::vector<Ref<GameObject>>& show, std::vector<Ref<GameObject>>& off) {
+    Staging s{Child(root, "Show"), Child(root, "Off")};
+    s.show->SetActive(false);
+    show = {s.show, Ref<GameObject>()};  // a missing entry is skipped
+    off = {s.off, Ref<GameObject>()};
+    return s;
+  }
+  // A level with the lists of all three endings filled; modelClose selects the pair a loss stages.
+  LevelContent& MakeLevelWithEndings(Endings& ends, bool modelClose) {
+    return MakeLevel([&](LevelContent& l, GameObject& root) {
+      l.modelClose = modelClose;
+      ends.win = FillPair(root, l.ObjectShowWin, l.offWin);
+      ends.loss = FillPair(root, l.ObjectShowClose, l.offClose);
+      ends.loss2 = FillPair(root, l.ShowPosClose2, l.OffPosClose2);
+    });
+  }
+  static bool Untouched(const Staging& s) {
+    return s.show && !s.show->ActiveSelf() && s.off && s.off->ActiveSelf();
+  }
+  // What an ending takes away may be hidden or destroyed; the player sees no difference.
+  static bool Staged(const Staging& s) {
+    return s.show && s.show->ActiveSelf() && (!s.off || !s.off->ActiveSelf());
+  }
   // Seconds until `done` turns true, counted in frames.
   float SecondsUntil(const std::function<bool()>& done, float limit = 5.0f) {
     float t = 0;
@@ -55,41 +93,32 @@
 TEST_F(LevelContentTest, EmptyLevelCallsBackOneSecondAfterEitherOutcome) {
   for (bool win : {true, false}) {
     LevelContent& level = MakeLevel([](LevelContent&, GameObject&) {});
-    bool called = false;
-    Callback<> cb([&] { called = true; });
+    int calls = 0;
+    Callback<> cb([&] { ++calls; });
     if (win) level.Win(cb);
     else level.Lose(cb);
     EXPECT_EQ(level.BlockLv, win) << "a win blocks input; a loss leaves it to the hand";
-    EXPECT_NEAR(SecondsUntil([&] { return called; }), 1.0f, 2.0f / 60.0f) << (win ? "win" : "loss");
+    EXPECT_NEAR(SecondsUntil([&] { return calls > 0; }), 1.0f, 2.0f / 60.0f) << (win ? "win" : "loss");
+    Seconds(1.5f);
+    EXPECT_EQ(calls, 1) << "called back once only after a " << (win ? "win" : "loss");
   }
 }
 
 TEST_F(LevelContentTest, SecondKindOfLossStagesOnlyItsOwnLists) {
-  GameObject *show2 = nullptr, *off2 = nullptr, *showClose = nullptr, *offClose = nullptr;
-  LevelContent& level = MakeLevel([&](LevelContent& l, GameObject& root) {
-    // modelClose selects the second pair of lists. Each object starts in the state opposite to the
-    // one its list would give it, so an untouched object can be told from a staged one.
-    l.modelClose = true;
-    show2 = Child(root, "Show2");
-    show2->SetActive(false);
-    off2 = Child(root, "Off2");
-    showClose = Child(root, "ShowClose");
-    showClose->SetActive(false);
-    offClose = Child(root, "OffClose");
-    l.ShowPosClose2 = {Ref<GameObject>(show2)};
-    l.OffPosClose2 = {Ref<GameObject>(off2)};
-    l.ObjectShowClose = {Ref<GameObject>(showClose)};
-    l.offClose = {Ref<GameObject>(offClose), Ref<GameObject>()};  // a missing entry is skipped
-  });
-  // A Ref turns false once its object is destroyed, where the raw pointer would dangle, so it can
-  // be tested after the loss.
-  Ref<GameObject> offCloseRef(offClose);
-  level.Lose({});
+  Endings ends;
+  LevelContent& level = MakeLevelWithEndings(ends, true);
+  bool called = false;
+  level.Lose([&] { called = true; });
   Frames(2);
-  EXPECT_TRUE(show2->ActiveSelf());
-  EXPECT_FALSE(off2->ActiveSelf());
-  EXPECT_FALSE(showClose->ActiveSelf()) << "the ordinary loss lists are left alone";
-  EXPECT_TRUE(offCloseRef);
+  EXPECT_TRUE(ends.loss2.show->ActiveSelf());
+  ASSERT_TRUE(ends.loss2.off) << "hidden, not destroyed";
+  EXPECT_FALSE(ends.loss2.off->ActiveSelf());
+  EXPECT_TRUE(Untouched(ends.loss)) << "the ordinary loss lists are left alone";
+  EXPECT_TRUE(Untouched(ends.win)) << "the win lists are left alone";
+  // Two frames of the second before the callback have already gone by.
+  EXPECT_NEAR(SecondsUntil([&] { return called; }), 1.0f - 2.0f / 60.0f, 2.0f / 60.0f);
+  EXPECT_TRUE(Untouched(ends.loss)) << "nor are the ordinary loss lists staged late";
+  EXPECT_TRUE(Untouched(ends.win)) << "nor are the win lists staged late";
 }
 
 TEST_F(LevelContentTest, WinFadesCharactersInAndShowsTheEndingPictureLate) {
@@ -122,6 +151,32 @@
   EXPECT_NEAR(shownAt, 1.8f, 4.0f / 60.0f);
   Seconds(0.4f);
   EXPECT_FLOAT_EQ(ending->color.a, 1.0f);
+}
+
+// The level stages its part of an ending before it calls back, so the two tests below look at the
+// objects when the callback arrives.
+TEST_F(LevelContentTest, OrdinaryLossStagesOnlyItsOwnLists) {
+  Endings ends;
+  LevelContent& level = MakeLevelWithEndings(ends, false);
+  bool called = false;
+  level.Lose([&] { called = true; });
+  EXPECT_NEAR(SecondsUntil([&] { return called; }), 1.0f, 2.0f / 60.0f);
+  EXPECT_TRUE(Staged(ends.loss));
+  EXPECT_TRUE(Untouched(ends.loss2)) << "the second loss lists are left alone";
+  EXPECT_TRUE(Untouched(ends.win)) << "the win lists are left alone";
+}
+
+TEST_F(LevelContentTest, WinStagesOnlyItsOwnListsWhicheverLossIsSelected) {
+  for (bool modelClose : {false, true}) {
+    Endings ends;
+    LevelContent& level = MakeLevelWithEndings(ends, modelClose);
+    bool called = false;
+    level.Win([&] { called = true; });
+    EXPECT_NEAR(SecondsUntil([&] { return called; }), 1.0f, 2.0f / 60.0f) << "modelClose " << modelClose;
+    EXPECT_TRUE(Staged(ends.win)) << "modelClose " << modelClose;
+    EXPECT_TRUE(Untouched(ends.loss)) << "modelClose " << modelClose;
+    EXPECT_TRUE(Untouched(ends.loss2)) << "modelClose " << modelClose;
+  }
 }
 
 TEST_F(LevelContentTest, HintShowsThePathAndHidesTheTutorial) {
